The full-game record saves every ore and every factory slot at exactly half its cycle. Ores with equal cycles therefore finish together, and so do a line's slots with equal cycles. With the shortest-cycle fill that means the whole line. A finished game would hardly look like that, and it gives benchmarks bursts of work with idle stretches between them.

Please spread the saved times evenly inside the cycle among ores of equal cycle length, and likewise among the slots of one line. Work that shares its cycle length with nothing else should stay at half. What the slots hold, and their order, must not change.

The record is meant to look like a finished game in full swing, but all its work is at the same point. Each ore gets `entity.timePerCycle / 2` in `oresFactoryTime`, and each slot gets `item->timePerCycle / 2` in the line's remaining list. Half a cycle is a fine choice for one piece of work. Applied to all of them, it puts everything with the same cycle length in step.

The clearest case is `SlotFill::ShortestCycle`, where `SlotItems` cuts the list down to one item and every slot of the line holds it. With four slots and a cycle of 10 s, the line is saved today as 5, 5, 5, 5. All four slots finish at the same moment, and if they keep producing they probably stay in step from then on. Benchmarks use this record as the save of a finished game, so a frame measurement sees one busy frame and then nothing from that line for a whole cycle.

The cause is that the time is computed from the item alone, without regard to what else is running. To spread the times, I need to know how many pieces of work have the same cycle length and which of them this one is. If n of them share a length, the k-th gets k / (n + 1) of the cycle, with k counted from 1. The four slots above then become 2, 4, 6, 8. A single one gets 1/2, which is today's value, so work that shares its length with nothing keeps the time it has now.

The extra part in the divisor matters. Dividing by n would give the last one the full cycle, and counting k from 0 would give the first one zero. In the saved lists a remaining time of 0 stands for an empty slot, so a zero next to a producing flag of true would contradict itself. With k from 1 to n and n + 1 parts, every time lies strictly inside a positive cycle.

I group by cycle length and not by item. Two different items with the same `timePerCycle` finish together just as two slots with the same item do, so grouping by item would leave that case in step. Take three items with cycles of 6, 12 and 6 s over five slots, dealt out as 0, 1, 2, 0, 1. Today the remaining times are 3, 6, 3, 3, 6. The three 6 s slots should get 1.5, 3 and 4.5, and the two 12 s slots 4 and 8, so the list becomes 1.5, 4, 3, 4.5, 8. Slots of different lengths can still coincide now and then, but they drift apart by themselves.

A random offset would also break the step, but it would need a seed to keep the record reproducible, and it could still put two slots close together. A fixed fraction per slot index would be shorter, but it would also move slots that share their length with nothing. The even spread is deterministic and leaves those alone. Comparing and keying on the float is safe here because equal lengths are copied from the catalogue and not computed.

The same calculation serves ores and slots, so it belongs in one helper, `SpreadTimes`, which takes the working entities in order and returns their times in the same order. It makes two passes: one to count the sharers of each length, one to hand out the places. For the ores I need the whole group before any time is known, so their times can no longer be set inside the loop that fills `data.entities`. The filter by kind at the top of `SlotItems` already finds the right entities, so I split it out as `ItemsOfKind` and use it for the ores too. The shortest-cycle cut stays in `SlotItems`.

The slot loop has the same ordering need. It first deals out the items with the existing remainder rule, then asks for the times, then appends to the three lists. They still grow together, one entry each per slot, and the types and producing flags come out as they do now. The check for a line without items stays ahead of the remainder, so it still guards the division. The spread works within one line; ores form a separate group, since they are saved in their own map.

Callers get the same signature and the same default fill, but different saved times wherever cycle lengths are shared. Benchmark figures taken before and after should therefore not be compared directly. In the catch-up benchmark a slot may be credited with one cycle more or less than before, depending on where the time away falls in its cycle. The fault test that takes the record as its base probably only needs valid content, which it still gets, but I should check that nothing pins the half-cycle value.

A test should pin the four-slot shortest-cycle line at 2, 4, 6, 8 for a 10 s cycle, and the mixed five-slot line above with its types in unchanged order. It should also cover two ores with the same 9 s cycle, which today are both saved as 4.5 and should become 3 and 6, and a lone 8 s ore that stays at 4. For any line with positive cycles, it is worth asserting that the three lists have equal length and that every remaining time is greater than zero and less than its item's cycle.

@@ -1,11 +1,14 @@
 /*
  * Builds a save in which everything is open and busy. It takes the starting record, overwrites the
- * entry of each entity in the catalogue, then fills the factory lists slot by slot. SavedLineOf
- * picks the lists a line is saved in, and SlotItems picks what its slots hold.
+ * entry of each entity in the catalogue, puts the ores to work and fills the factory lists slot by
+ * slot. SavedLineOf picks the lists a line is saved in, SlotItems picks what its slots hold, and
+ * SpreadTimes sets how far the work has got, so that equal cycles do not all end at once.
  */
 #include "simulation/full_game_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace game {
@@ -34,14 +37,41 @@
     }
 }
 
-// The items a line's slots take in turn.
-std::vector<const EntityTemplateData*> SlotItems(const Catalogue& catalogue, EntityKind kind, SlotFill fill) {
+// The entities of one kind, in the order of the catalogue.
+std::vector<const EntityTemplateData*> ItemsOfKind(const Catalogue& catalogue, EntityKind kind) {
     std::vector<const EntityTemplateData*> found;
     for (const EntityTemplateData& entity : catalogue.entities) {
         if (entity.kind == kind) {
             found.push_back(&entity);
         }
     }
+    return found;
+}
+
+// The times to save for entities that are all at work, in the same order. Those with cycles of the
+// same length are spaced evenly, so that no two of them end together: one alone gets 1/2 of its
+// cycle, two get 1/3 and 2/3.
+std::vector<float> SpreadTimes(const std::vector<const EntityTemplateData*>& working) {
+    std::map<float, std::size_t> sharing;
+    for (const EntityTemplateData* entity : working) {
+        ++sharing[entity->timePerCycle];
+    }
+    std::map<float, std::size_t> placed;
+    std::vector<float> times;
+    for (const EntityTemplateData* entity : working) {
+        const float cycle = entity->timePerCycle;
+        // Places count from 1 and there is one part more than places, so a time is neither 0, which
+        // would mean an empty slot, nor the whole cycle.
+        const auto place = static_cast<float>(++placed[cycle]);
+        const auto parts = static_cast<float>(sharing[cycle] + 1);
+        times.push_back(cycle * place / parts);
+    }
+    return times;
+}
+
+// The items a line's slots take in turn.
+std::vector<const EntityTemplateData*> SlotItems(const Catalogue& catalogue, EntityKind kind, SlotFill fill) {
+    std::vector<const EntityTemplateData*> found = ItemsOfKind(catalogue, kind);
     // Cut down to one item, the list gives every slot the same one. Of equal cycles the first in
     // the catalogue wins. An empty list has no minimum to dereference, hence the check.
     if (fill == SlotFill::ShortestCycle && !found.empty()) {
@@ -65,10 +95,12 @@
                                                   .minedCountPerCycle = entity.minedCountPerCycle + 10,
                                                   .timePerCycle = entity.timePerCycle,
                                                   .times = 5};
-        if (entity.kind == EntityKind::Ore) {
-            // Half a cycle puts the ore in the middle of its work: a cycle of 8 s is saved as 4.
-            data.oresFactoryTime[entity.entityType] = entity.timePerCycle / 2;
-        }
+    }
+    // An ore whose cycle length no other ore has is saved in the middle of its work: 8 s as 4.
+    const auto ores = ItemsOfKind(content.catalogue, EntityKind::Ore);
+    const std::vector<float> oreTimes = SpreadTimes(ores);
+    for (std::size_t i = 0; i < ores.size(); ++i) {
+        data.oresFactoryTime[ores[i]->entityType] = oreTimes[i];
     }
     for (const FactoryLineSettings& line : content.settings.factoryLines) {
         const auto items = SlotItems(content.catalogue, line.makes, fill);
@@ -77,13 +109,18 @@
         if (items.empty()) {
             continue;
         }
-        const SavedLine saved = SavedLineOf(data, line.makes);
+        // All slots get their item first, as the times depend on how many slots share a cycle length.
+        std::vector<const EntityTemplateData*> working;
         for (std::size_t slot = 0; slot < line.slots.size(); ++slot) {
             // Three items over five slots are dealt out as 0, 1, 2, 0, 1.
-            const EntityTemplateData* item = items[slot % items.size()];
-            saved.types->push_back(item->entityType);
+            working.push_back(items[slot % items.size()]);
+        }
+        const std::vector<float> times = SpreadTimes(working);
+        const SavedLine saved = SavedLineOf(data, line.makes);
+        for (std::size_t slot = 0; slot < working.size(); ++slot) {
+            saved.types->push_back(working[slot]->entityType);
             saved.producing->push_back(true);
-            saved.remaining->push_back(item->timePerCycle / 2);
+            saved.remaining->push_back(times[slot]);
         }
     }
     data.learnStage0Finished = data.learnStage1Finished = data.learnStage2Finished = true;
